The tag walker tests say the same things more than once. In the `tagEnd` test, the expected end is a number counted by hand, or is worked out from a string named above the table, and is then shifted separately for the tag that stands behind other bytes. The `TagWalker` test writes its expectation twice to vary what follows the text. Please make each case state its input and its outcome once, with both placements checked by one expectation, and tidy how `walked` builds its string. Every input checked today must still be checked, with the same expected results.

The `tagEnd` table holds a whole text and an optional end. Where the tag is short, the end is a literal such as 6 or 9, which a reader has to confirm by counting characters and skipping backslashes. Where the tag is long, the text is first given a name, `longName`, `quotedLate` or `singleLate`, so that the table can call `size()` or `find("rest")` on it. These are three ways of saying one thing: the tag ends where its own text ends.

The loop then repeats the work. It checks the text at offset 0, builds a second string with `</x>` in front, and derives `shifted` by adding 4 when there is an end. That 4 is the length of `</x>`, and it is also written separately as the offset passed to `tagEnd`. If somebody changes the prefix, both numbers have to follow by hand. The message on failure prints `c.text` in both expectations, so it does not show the prefixed text that actually failed.

I split each text into `tag` and `rest`. The expected end is then `at + c.tag.size()`, where `at` is the length of whatever stands before the tag. No offset is written by hand, and the three named strings are no longer needed, because nothing has to refer to a text a second time. Three cases have no end because the text stops inside the tag, so the case needs a way to say that. I use a `whole` flag that defaults to true and is false for those three. Keeping an optional end in the table would bring the counting back, and a second table for the cut tags would need its own copy of the loop.

Take the input `<a b=">">`, which is nine characters long. Today the table says 9, and the prefixed check expects 9 + 4 = 13 from offset 4. With the split, `tag` is that same text and `rest` is empty. With nothing before it, `at` is 0 and the expected end is 9. With `</x>` before it, `at` is 4 and the expected end is 13. The lone `<` expects `std::nullopt` today in both positions, and with `whole` false it still does.

The split must not change any text handed to `tagEnd`. `<step>` followed by `C</step>` joins to the same string as before, and so do the forty-letter name followed by `x` and the `direction` tag followed by `rest`. The remaining cases have an empty `rest`. In `tagEnd`'s contract the result is past the `>` and quoted values are passed over, so for a whole tag the size of `tag` is the right expectation even when a quoted `>` comes earlier.

The `TagWalker` loop has the same shape on a smaller scale: one expectation on `c.text`, and another on `c.text` followed by forty spaces. An inner loop over the two endings leaves one expectation and prints the text that was really walked. The bare ending matters because `nameEndAt` compares sixteen bytes at once only when that many remain in the text, and otherwise goes byte by byte. Both endings therefore have to stay, and the comment should say why there are two.

In `walked`, the kind character is stored in a local, turned into a one-character string, and joined with two more temporary strings made from `tag->name` and `tag->attributes`. `std::string::append` accepts a `std::string_view`, so the pieces can go straight onto `tags`. The output format stays as the comment above the function describes it: a start tag `step` without attributes still gives `+step| `, with the trailing space. I keep the nested conditional, since it fits on one line and a `switch` would be longer without being clearer.

These are the tests themselves, so no new test is needed. What has to hold is that the checks stay complete: nine `tagEnd` cases, each at the start of the text and behind `</x>`, and each walker case with and without the forty spaces. Both inner loops bind a const reference to elements of a braced list of `std::string`, which lives as long as the loop, so nothing dangles.

@@ -11,31 +11,30 @@
 TEST(TagEnd, FindsTheCloseOutsideQuotesWhereverTheTagIsCut) {
   // Long tags take sixteen bytes at a time, and a quote sends them byte by
   // byte from there: a '>' inside either kind of quote is no end.
-  const std::string longName = "<" + std::string(40, 'a') + ">";
-  const std::string quotedLate = "<direction placement=\"above\" text=\"a > b\">rest";
-  const std::string singleLate = "<words font-family='Times >' xml:lang='en'/>";
   struct Case {
-    std::string text;
-    std::optional<std::size_t> end;
+    std::string tag, rest;
+    bool whole = true;  // false: the text ends inside the tag
   };
   const Case cases[] = {
-      {"<step>C</step>", 6},
-      {"<note>", 6},
-      {longName + "x", longName.size()},
-      {quotedLate, quotedLate.find("rest")},
-      {singleLate, singleLate.size()},
-      {"<a b=\">\">", 9},
-      {"<note default-x=\"10", std::nullopt},
-      {"<" + std::string(30, 'n'), std::nullopt},
-      {"<", std::nullopt},
+      {"<step>", "C</step>"},
+      {"<note>", ""},
+      {"<" + std::string(40, 'a') + ">", "x"},
+      {"<direction placement=\"above\" text=\"a > b\">", "rest"},
+      {"<words font-family='Times >' xml:lang='en'/>", ""},
+      {"<a b=\">\">", ""},
+      {"<note default-x=\"10", "", false},
+      {"<" + std::string(30, 'n'), "", false},
+      {"<", "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tagEnd(c.text, 0), c.end) << c.text;
-    // The same tag behind other bytes.
-    const std::string behind = "</x>" + c.text;
-    const std::optional<std::size_t> shifted =
-        c.end ? std::optional<std::size_t>(*c.end + 4) : std::nullopt;
-    EXPECT_EQ(tagEnd(behind, 4), shifted) << c.text;
+    // At the start of the text, and behind other bytes.
+    for (const std::string& before : {std::string(), std::string("</x>")}) {
+      const std::string text = before + c.tag + c.rest;
+      const std::size_t at = before.size();
+      const std::optional<std::size_t> end =
+          c.whole ? std::optional<std::size_t>(at + c.tag.size()) : std::nullopt;
+      EXPECT_EQ(tagEnd(text, at), end) << text;
+    }
   }
 }
 
@@ -44,11 +43,8 @@
   std::string tags;
   TagWalker walker(text, 0);
   while (const std::optional<Tag> tag = walker.next()) {
-    const char kind = tag->kind == Tag::Kind::kStart ? '+'
-                      : tag->kind == Tag::Kind::kEnd ? '-'
-                                                     : '=';
-    tags +=
-        std::string(1, kind) + std::string(tag->name) + "|" + std::string(tag->attributes) + " ";
+    tags += tag->kind == Tag::Kind::kStart ? '+' : tag->kind == Tag::Kind::kEnd ? '-' : '=';
+    tags.append(tag->name).append("|").append(tag->attributes).append(" ");
   }
   return tags;
 }
@@ -70,9 +66,11 @@
       {"<root-step text=\"B\">B</root-step>", "+root-step| text=\"B\" -root-step| "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(walked(c.text), c.tags) << c.text;
-    // Far from the end of the text, the same.
-    EXPECT_EQ(walked(c.text + std::string(40, ' ')), c.tags) << c.text;
+    // Right at the end of the text, and far from it, the same.
+    for (const std::string& after : {std::string(), std::string(40, ' ')}) {
+      const std::string text = c.text + after;
+      EXPECT_EQ(walked(text), c.tags) << text;
+    }
   }
 }
 
